Reading the fields of a layout node that may hold placeholders passes the same two values, the copy's scope and the node's name, side by side through every function that reads the node's image, its label and their colours. None of these functions needs one without the other, and each fill repeats both. This makes the signatures long and leaves room for a scope to be paired with the wrong name. Please make the two travel as one thing from the node down to its image and label fields. Layout files must load exactly as before, with the same error messages.

ReadColor, ReadImage, ReadText and ReadLabel each take a `const LayoutScope& scope` and a `std::string_view nodeName` as their last two parameters. The scope holds the placeholder values of the copy being read, and the name is there so that an error can say which node is at fault. The two always arrive together: ReadNode passes `copy.scope` and `out.name` to both ReadImage and ReadLabel, and from there the pair is handed on unchanged.

The repetition goes further than the signatures. `scope.Fill(..., nodeName)` is written out four times: once in ReadColor, once in ReadImage for the sprite, and twice in ReadText for the text and the key. Three more calls only forward the pair, namely the two to ReadColor and the one to ReadText. Nothing ties the scope to the name it belongs with. A new field that takes placeholders has to repeat both arguments, and a wrong name would compile and show up only as a misleading message.

I want one small struct, `FieldFiller`, that holds the scope and the name and offers the two operations these functions need. `Text` fills a field and returns the string. `Color` does what ReadColor does now, so ReadColor goes away as a free function. ReadImage, ReadText and ReadLabel then take a single `fill` parameter, and ReadNode builds the filler once, just before it reads the image and the label.

I considered passing the whole LayoutCopy instead, since ReadNode already has one. That would expose the offset and the replacement position to functions that have no use for them, and the node's name would still have to travel separately. Putting the name into LayoutScope does not work either. That class belongs to another header, and a child without a repeat is read with its parent's scope, so one scope serves nodes with different names. A struct local to this file avoids both problems.

The colour path has a detail that must survive. When the scope is empty, the colour is read straight from the JSON field. Otherwise the field is filled as text, wrapped in a new JsonNode with the same file and path, and only then parsed. `Color` keeps that order and the early return. Dropping the early return would send every plain colour through the filling, which could change the message for a value that is not text. The filled json is still a local that outlives the temporary JsonNode pointing at it, so the parse is as safe as it is today.

Take a repeated node whose final name is Cell2, with i = 2 in scope and the label key `tab_{i}`. Today ReadText calls `scope.Fill(*key, nodeName)`, gets `tab_2` and looks it up. If the table lacks it, the failure reads: node "Cell2": unknown string key "tab_2" (not in strings/en.json). With the filler, `fill.Text(*key)` makes the same Fill call with the same two values, and the message takes its name from `fill.nodeName`, so the text is identical.

For a colour, take `{color}` with the value `#FF0000` in scope. The scope is not empty, so the present code fills the field to `#FF0000` and parses that into opaque red, and `fill.Color(*v)` goes through the same steps. With an empty scope and `#FF0000` written directly, both versions return `field.Color()` on the original field without any filling. A label with neither key nor text still returns an empty string before any lookup.

Lifetime is the one new thing to consider. The struct holds a reference to the scope and a view of the name, so it must not outlive either. In ReadNode it is a local const built from `copy.scope` and `out.name`. The copy is a parameter that lives for the whole call, and `out.name` has to stay untouched while the filler is in use. The functions below receive it by const reference and store nothing, so the guarantees are the same as with the two separate parameters. I say this in the struct's comment, because a reference member is easy to misuse later.

I leave the widgets alone. `LayoutWidgets::Read` is declared in its own header with a scope and a node name as separate parameters, and changing that would reach beyond this file. Within the label, outlineColor and shadowColor are still read as written, because the comment above ReadLabel says that only color takes placeholders, and this refactoring is no reason to widen that.

No public signature changes, so whatever loads a layout needs no adjustment. The existing layout tests should pass as they stand. If I wanted a test aimed at this code, it would load a repeated node with a placeholder in the sprite, the key and the colour, and check the values of each copy. A second case would use an unknown key in one copy and check that the message gives that copy's final name. Those two cases would catch a filler built from the wrong scope or the wrong name.

@@ -96,15 +96,25 @@
     return {NonNegative(parts[0]), NonNegative(parts[1]), NonNegative(parts[2]), NonNegative(parts[3])};
 }
 
-// A colour, which in a repeated node may come from a placeholder ("{color}").
-glm::vec4 ReadColor(const JsonNode& node, const LayoutScope& scope, std::string_view nodeName) {
-    // Outside a repeat the colour is read directly. Inside one the field is filled as text first,
-    // and the result is wrapped in a node with the same file and path, so that an error still
-    // points at the field in the layout.
-    if (scope.Empty()) return node.Color();
-    const nlohmann::json filled = scope.Fill(node, nodeName);
-    return JsonNode(filled, node.File(), node.Path()).Color();
-}
+// Fills the placeholders in the fields of one node: the scope of the copy being read, together
+// with the node's final name, which the error messages give. It only refers to both, so it must
+// not outlive the reading of that node.
+struct FieldFiller {
+    const LayoutScope& scope;
+    std::string_view nodeName;
+
+    std::string Text(const JsonNode& field) const { return scope.Fill(field, nodeName); }
+
+    // A colour, which in a repeated node may come from a placeholder ("{color}").
+    glm::vec4 Color(const JsonNode& field) const {
+        // Outside a repeat the colour is read directly. Inside one the field is filled as text
+        // first, and the result is wrapped in a node with the same file and path, so that an
+        // error still points at the field in the layout.
+        if (scope.Empty()) return field.Color();
+        const nlohmann::json filled = Text(field);
+        return JsonNode(filled, field.File(), field.Path()).Color();
+    }
+};
 
 using Names = std::set<std::string, std::less<>>;
 
@@ -118,19 +128,19 @@
 
 // Sprites whose name starts with "@" are drawn by the game itself; every other names a picture
 // of the art folder, checked now.
-PanelLayout::ImageData ReadImage(const JsonNode& node, Reading& reading, const LayoutScope& scope, std::string_view nodeName) {
+PanelLayout::ImageData ReadImage(const JsonNode& node, Reading& reading, const FieldFiller& fill) {
     node.ExpectOnly({"sprite", "color", "type", "borders", "fillAmount", "raycastTarget"});
     // Fields missing from the file keep the defaults of ImageData.
     PanelLayout::ImageData image;
     if (auto v = node.Find("sprite")) {
-        image.sprite = scope.Fill(*v, nodeName);
+        image.sprite = fill.Text(*v);
         // The insert succeeds only the first time a name is seen, so each picture is checked once
         // per panel, at the first node that shows it. Names with "@" stop the condition early and
         // are never recorded.
         if (!image.sprite.starts_with("@") && reading.pictures.insert(image.sprite).second)
             content_detail::RequirePicture(*v, image.sprite, reading.dataDir);
     }
-    if (auto v = node.Find("color")) image.color = ReadColor(*v, scope, nodeName);
+    if (auto v = node.Find("color")) image.color = fill.Color(*v);
     if (auto v = node.Find("type")) image.type = v->OneOf("image type", kImageTypes);
     if (auto v = node.Find("borders")) image.borders = Borders(*v);
     if (auto v = node.Find("fillAmount")) image.fillAmount = Fraction(*v);
@@ -140,31 +150,31 @@
 
 // A label's text is a key of the string table ("key") or, for what is no word (digits that
 // the code replaces, signs), written out ("text").
-std::string ReadText(const JsonNode& node, const LayoutScope& scope, std::string_view nodeName) {
+std::string ReadText(const JsonNode& node, const FieldFiller& fill) {
     const auto key = node.Find("key");
     const auto text = node.Find("text");
     if (key && text) key->Fail("give either key or text");
-    if (text) return scope.Fill(*text, nodeName);
+    if (text) return fill.Text(*text);
     // A label with neither field is valid and starts empty, for a text that is set later.
     if (!key) return {};
     // The key may hold placeholders: "tab_{i}" with i = 2 looks up "tab_2". The lookup happens
     // while the layout is read, so the string table must have its entries by then, and the layout
     // keeps its own copy of the text.
-    const std::string name = scope.Fill(*key, nodeName);
+    const std::string name = fill.Text(*key);
     const std::string* found = StringTable::Game().Find(name);
-    if (!found) key->Fail("node \"" + std::string(nodeName) + "\": unknown string key \"" + name + "\" (not in strings/en.json)");
+    if (!found) key->Fail("node \"" + std::string(fill.nodeName) + "\": unknown string key \"" + name + "\" (not in strings/en.json)");
     return *found;
 }
 
 // Of the three colours only color takes placeholders; outlineColor and shadowColor are read as
 // written.
-PanelLayout::LabelData ReadLabel(const JsonNode& node, const LayoutScope& scope, std::string_view nodeName) {
+PanelLayout::LabelData ReadLabel(const JsonNode& node, const FieldFiller& fill) {
     node.ExpectOnly({"text", "key", "fontSize", "color", "hAlign", "vAlign", "wrap", "outlineColor", "outlineWidth",
                      "shadowColor"});
     PanelLayout::LabelData label;
-    label.text = ReadText(node, scope, nodeName);
+    label.text = ReadText(node, fill);
     if (auto v = node.Find("fontSize")) label.fontSize = v->PositiveNumber();
-    if (auto v = node.Find("color")) label.color = ReadColor(*v, scope, nodeName);
+    if (auto v = node.Find("color")) label.color = fill.Color(*v);
     if (auto v = node.Find("hAlign")) label.hAlign = v->OneOf("horizontal alignment", kHAligns);
     if (auto v = node.Find("vAlign")) label.vAlign = v->OneOf("vertical alignment", kVAligns);
     if (auto v = node.Find("wrap")) label.wrap = v->Boolean();
@@ -249,8 +259,10 @@
     // node at [10, 0] with step [20, 0] puts copy 2 at [50, 0].
     out.position = copy.position.value_or(out.position) + copy.offset;
     if (auto v = node.Find("canvas")) out.canvas = v->Boolean();
-    if (auto v = node.Find("image")) out.image = ReadImage(*v, reading, copy.scope, out.name);
-    if (auto v = node.Find("label")) out.label = ReadLabel(*v, copy.scope, out.name);
+    // Refers to out.name, which must not change from here on.
+    const FieldFiller fill{copy.scope, out.name};
+    if (auto v = node.Find("image")) out.image = ReadImage(*v, reading, fill);
+    if (auto v = node.Find("label")) out.label = ReadLabel(*v, fill);
     if (out.image && out.label) node.Fail("a node has an image or a label, not both (put the label in a child)");
     if (auto v = node.Find("button")) {
         v->ExpectOnly({"interactable"});
